The batch conversion benchmark gives a wall time for the straight run and another for the dialog run, but not how they compare. The dialog should stay within 10 % of the straight run, so report their ratio with the dialog's results whenever a successful straight run came before it.

Each benchmark passes its own accumulated `wall` to `Report`, which stores it per iteration as `wall_s`. Nothing carries the straight run's time over to the dialog run, whose last own counter is `longest_pause_ms`. The 10 % limit concerns the two times together, so today whoever reads the output has to divide one `wall_s` by the other. If the straight run takes 20.0 s and the dialog 21.0 s, the output holds those two figures and no verdict. With the change, the dialog's results also carry `dialog_to_straight` at 1.05. A dialog time of 23.0 s gives 1.15, which is plainly over the limit.

The two benchmarks are separate functions, so the straight time has to outlive its function. I keep it in one variable in the file's unnamed namespace. Timing a second straight conversion inside the dialog benchmark would avoid that shared state, but it would convert a large file once more and duplicate the measurement. I also leave `Report` alone, because the ratio belongs to only one of its two callers.

The stored time must come from a real conversion. `SkipWithError` does not leave the loop body, so the clock is read even after `Convert` returns false, and that short time would make the dialog look far too slow. I therefore keep the result of `Convert` and store 0 when it is false. A failed `Open` is probably followed by a failed `Convert`, so it should end up as 0 too. The same 0 is the initial value, which covers a benchmark filter that selects only the dialog run. In those cases the counter is left out, because any number there would mislead.

The straight run's time goes into `wall` as before, so its `wall_s` is computed the same way. When the benchmarks are repeated, the ratio uses the latest straight pass. A check should confirm that the ratio equals the quotient of the two `wall_s` values when both run once, and that it is absent when the dialog benchmark runs alone.

@@ -106,6 +106,10 @@
     state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The wall time of the last straight pass, for the dialog run to compare with. 0 when that pass
+// failed or none was made, as when a filter selects only the dialog run.
+double g_straightWall = 0;
+
 void BM_StraightThroughTheReader(benchmark::State& state)
 {
     const std::string input = InputPath();
@@ -124,9 +128,14 @@
         std::string output = (folder / "input.hdr").string();
         // Two invalid dates set no limits, so the whole file is converted.
         base::OleDateTime from{0, false}, to{0, false};
-        if (!file.Convert(output, &from, &to, kBits, false, true, false, true, true, false, false, ";", {}))
+        const bool converted =
+            file.Convert(output, &from, &to, kBits, false, true, false, true, true, false, false, ";", {});
+        if (!converted)
             state.SkipWithError("conversion failed");
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += pass;
+        // SkipWithError doesn't leave the loop body, so a failed pass gets here too.
+        g_straightWall = converted ? pass : 0;
     }
     Report(state, wall);
 }
@@ -176,6 +185,9 @@
     }
     Report(state, wall);
     state.counters["longest_pause_ms"] = static_cast<double>(longestPause);
+    // Above 1.10 the dialog takes more than the 10 % it is allowed over the straight run.
+    if (g_straightWall > 0)
+        state.counters["dialog_to_straight"] = wall / static_cast<double>(state.iterations()) / g_straightWall;
 }
 
 // One iteration each, since a single pass already converts the whole file.
